The message buffer tests let the agent's own cipher code play the peer: it opens what a message sends and makes the envelope that a message receives. A fault shared by both directions would go unseen there. Receiving is also thinly covered, with one good envelope holding a single code and two refused lengths. Please make the peer in these tests independent of that code. Also cover receiving mixed values, keys, strings cut short, damaged envelopes, envelopes that wait together, and envelopes that arrive over a half-read buffer. After a refusal, the next good envelope must still be accepted.

The weakness I want to remove sits in the MessageBuffer tests. `sentPayload` takes the bytes off the peer's end of the connection, checks the code and the announced length, and then passes the ciphertext to `Encryption::decryptMessage`. In the other direction, `ReceivesAnEnvelopeFromTheConnection` builds what the peer sends with `Encryption::encryptMessage`. The agent's cipher layer therefore stands on both ends of the wire in each of these tests.

If that layer encrypted and decrypted with the same mistake, a round trip would still give the right payload. The file already holds the remedy in half: `blowfish` encrypts any plaintext with OpenSSL directly, and its comment says it is written apart from the agent's cipher layer. It only encrypts, though, so it cannot open what the agent sends, and the MessageBuffer tests do not use it for what the peer sends.

I extend `blowfish` to work in both directions rather than write a second function beside it. The `EVP_CipherInit_ex2` family takes the direction as an argument, so key length, IV and buffer handling stay in one place. With encryption as the default direction, the present calls with a key and a plaintext keep their meaning. I also check the result of the final step, because wrong padding on decryption shows up there, and the present helper ignores that result.

Two small helpers sit on top of it. `framed` gives the plaintext of an envelope: the payload's length in four bytes, the payload, and the 20-byte SHA-1 of the payload. `opened` decrypts, takes the payload out from between those fields, and compares the whole plaintext with `framed(payload)`. That single comparison covers both the length field and the digest. A plaintext below 24 bytes cannot hold both fields, so `opened` reports a failure there instead of computing a wrapped-around length.

With these, `sentPayload` returns `opened(server->getSessionKey(), wire.substr(8))` and no longer involves `decryptMessage`. The round-trip test in the Cipher fixture gains the same independent opening next to its existing checks. Each payload length in that table is then confirmed by a reader that shares no code with the agent's cipher layer, and the agent's own decryption is still checked as well.

As a worked example, take the payload `be32(Net::PROT_ECHO)`, which is 4 bytes. Its plaintext is 4 + 4 + 20 = 28 bytes, and padding brings the ciphertext to 32 bytes. Under the present lines, `encryptMessage` makes those 32 bytes and `receive` takes them in, so the test shows only that the agent agrees with itself. Under the new lines, OpenSSL makes the 32 bytes from a plaintext that the test has laid out, and the received code must still equal `Net::PROT_ECHO`.

The receive test also becomes richer. Its payload now holds a 16-bit 7, the 64-bit value 0x0000000100000002, the string "abc" and then the code, all written as literal bytes except the code. The typed reads must return these values in order and leave the buffer at its end, so the wire encoding is pinned for incoming data too.

Damaged envelopes are so far tried only against `decryptMessage`. The header says that `receive` reads the rest of the envelope and replaces the buffer with its payload, so a damaged one should raise the same error through that path. I move the cases whose ciphertext is 32 bytes long into a function that takes the key, so the Cipher test and a new MessageBuffer test can share them. The three remaining cases, "not whole blocks", "empty" and "shorter than a length and a digest", stay with the Cipher test. `receive` probably judges the announced length before it decrypts, and I do not want to assert which error wins for those sizes.

I add one case to the shared set: an envelope without valid padding. It is 32 bytes of 0xFF encrypted and then cut to 32 bytes, which removes the padding block. The last decrypted byte is then 0xFF, which is never valid padding for 8-byte blocks, so the failure does not depend on the random key. The expected text is the one that the table already gives for other failures of the final cipher step.

A refusal should also leave nothing behind. `net/encryption.h` states that every encrypt or decrypt call sets the context up anew, so after each refused ciphertext the Cipher test opens a good envelope with the same context. The MessageBuffer test does the equivalent over the connection: after each damaged envelope the peer sends a good one, and the message must take it. That succeeds only if the refused envelope was read to its end and no further. For the refused lengths, I let a good envelope follow as well, which shows that only the four length bytes were taken.

Two properties of `receive` need tests of their own. The first is replacement. I write the 16-bit values 1 and 2, read only the 1, and then receive an echo code. If the old bytes stayed or the read position were kept, the code would come out wrong or the read would raise the underrun. The second is the boundary between envelopes: two of them, holding 1 and 2, are waiting before the first `receive`, and each call must yield exactly one value.

The underrun and key tests get a received counterpart each. For the string, the payload is `be32(4)` followed by "abc", so four bytes are announced and three are there. The read must raise the underrun text for 4 bytes and consume the rest, which is what the header promises for a short read. For the key, the payload spells out type 1, the key "QQ" and the IV "J" in nine bytes, and the result is compared with a `KeyMsg` built from the same fields.

In the damaged receive test I match the error with `HasSubstr` rather than `StartsWith`. The Cipher test already pins the start of the text for `decryptMessage`; for `receive`, the header does not say whether anything may stand in front of it. The check still demands the full sentence and the opening of the location suffix, so one kind of damage cannot pass for another.

I keep the payloads small on purpose. The test writes from the peer and reads on the agent's side in the same thread, so a very large envelope could block in the peer's `send` before anything reads it. The envelopes here need 36 to 52 bytes each, which fits easily. No existing expectation is dropped: the table entries keep their names and texts, although their order changes, and the only new include is `<vector>` for the shared cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,66 @@
   return std::string(reinterpret_cast<char*>(digest), 20);
 }
 
-// Blowfish-CBC of any plaintext under `key`, written apart from the agent's
-// cipher layer so that hand-made plaintexts can be fed to it.
-std::string blowfish(const KeyMsg& key, const std::string& plain) {
+// Blowfish-CBC of any input under `key`, in either direction, written apart
+// from the agent's cipher layer so that hand-made plaintexts can be fed to it
+// and what it produces can be opened without it.
+std::string blowfish(const KeyMsg& key, const std::string& input, bool encrypting = true) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const std::string k = key.getKey(), iv = key.getIV();
-  EVP_EncryptInit_ex2(ctx, winutil::blowfishCbc(), nullptr, nullptr, nullptr);
+  const int direction = encrypting ? 1 : 0;
+  EVP_CipherInit_ex2(ctx, winutil::blowfishCbc(), nullptr, nullptr, direction, nullptr);
   EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(k.size()));
-  EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(k.data()),
-                      reinterpret_cast<const unsigned char*>(iv.data()), nullptr);
-  std::string out(plain.size() + 16, '\0');
+  EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(k.data()),
+                     reinterpret_cast<const unsigned char*>(iv.data()), direction, nullptr);
+  std::string out(input.size() + 16, '\0');
   int n = 0, last = 0;
   auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-  EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, o + n, &last);
+  EVP_CipherUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()),
+                   static_cast<int>(input.size()));
+  EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, o + n, &last));
   EVP_CIPHER_CTX_free(ctx);
   out.resize(n + last);
   return out;
+}
+
+// The plaintext of an envelope: the payload's length, the payload, its SHA-1.
+std::string framed(const std::string& payload) {
+  return be32(static_cast<std::uint32_t>(payload.size())) + payload + sha1(payload);
+}
+
+// The payload of an envelope's ciphertext, its length field and digest checked.
+std::string opened(const KeyMsg& key, const std::string& ciphertext) {
+  const std::string plain = blowfish(key, ciphertext, false);
+  if (plain.size() < 24) {
+    ADD_FAILURE() << "no room for a length and a digest in " << plain.size() << " bytes";
+    return plain;
+  }
+  const std::string payload = plain.substr(4, plain.size() - 24);
+  EXPECT_EQ(framed(payload), plain);
+  return payload;
+}
+
+struct Damaged {
+  const char* name;
+  std::string ciphertext;
+  const char* error;
+};
+
+// Ciphertexts of 32 bytes, as long as that of a good echo, that must be refused.
+std::vector<Damaged> damagedEnvelopes(const KeyMsg& key) {
+  const std::string echo = be32(Net::PROT_ECHO);
+  std::string altered = framed(echo);
+  altered[5] ^= 1;
+  return {
+      {"padding cut off", blowfish(key, std::string(32, '\xff')).substr(0, 32),
+       "final cipher error while decrypting protocol message"},
+      {"payload altered after its digest", blowfish(key, altered),
+       "encrypted message from host invalid, failed sha1 checksum"},
+      {"length field that does not fit", blowfish(key, be32(10) + echo + sha1(echo)),
+       "received invalid encrypted message from host: embedded message length (10) not valid"},
+      {"length field that would overflow", blowfish(key, be32(0xFFFFFFFF) + echo + sha1(echo)),
+       "received invalid encrypted message from host: embedded message length (4294967295) not valid"},
+  };
 }
 
 class Cipher : public ::testing::Test {
@@ -74,6 +118,7 @@
     const std::string payload(c.payload, '\x5a');
     const std::string ciphertext = encrypt(payload);
     EXPECT_EQ(c.ciphertext, ciphertext.size());
+    EXPECT_EQ(payload, opened(key, ciphertext));
     EXPECT_EQ(payload, Encryption::decryptMessage(key, context.get(), ciphertext));
   }
 }
@@ -87,27 +132,17 @@
 
 TEST_F(Cipher, DamagedCiphertextsAreRefused) {
   const std::string echo = be32(Net::PROT_ECHO);
-  std::string altered = be32(4) + echo + sha1(echo);
-  altered[5] ^= 1;
-  const struct {
-    const char* name;
-    std::string ciphertext;
-    const char* error;
-  } cases[] = {
-      {"not whole blocks", encrypt(echo) + "x", "final cipher error while decrypting protocol message"},
-      {"empty", "", "final cipher error while decrypting protocol message"},
-      {"payload altered after its digest", blowfish(key, altered),
-       "encrypted message from host invalid, failed sha1 checksum"},
-      {"length field that does not fit", blowfish(key, be32(10) + echo + sha1(echo)),
-       "received invalid encrypted message from host: embedded message length (10) not valid"},
-      {"length field that would overflow", blowfish(key, be32(0xFFFFFFFF) + echo + sha1(echo)),
-       "received invalid encrypted message from host: embedded message length (4294967295) not valid"},
-      {"shorter than a length and a digest", blowfish(key, std::string(23, '\0')),
-       "received invalid encrypted message from host: message too short"},
-  };
+  std::vector<Damaged> cases = damagedEnvelopes(key);
+  cases.push_back({"not whole blocks", encrypt(echo) + "x",
+                   "final cipher error while decrypting protocol message"});
+  cases.push_back({"empty", "", "final cipher error while decrypting protocol message"});
+  cases.push_back({"shorter than a length and a digest", blowfish(key, std::string(23, '\0')),
+                   "received invalid encrypted message from host: message too short"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(decryptError(c.ciphertext), StartsWith(std::string(c.error) + " ("));
+    // The refusal leaves nothing behind in the context.
+    EXPECT_EQ(echo, Encryption::decryptMessage(key, context.get(), blowfish(key, framed(echo))));
   }
 }
 
@@ -140,11 +175,26 @@
     wire.resize(n > 0 ? n : 0);
     EXPECT_EQ(be32(Net::PROT_ENCRYPTED_MESSAGE), wire.substr(0, 4));
     EXPECT_EQ(be32(static_cast<std::uint32_t>(wire.size() - 8)), wire.substr(4, 4));
-    auto context = Encryption::newCipherContext();
-    return Encryption::decryptMessage(server->getSessionKey(), context.get(), wire.substr(8));
+    return opened(server->getSessionKey(), wire.substr(8));
   }
   void peerSends(const std::string& data) {
     ASSERT_EQ(ssize_t(data.size()), ::send(peer, data.data(), data.size(), 0));
+  }
+
+  // An envelope from its length on: receive() expects the code to be read already.
+  void peerSendsCiphertext(const std::string& ciphertext) {
+    peerSends(be32(static_cast<std::uint32_t>(ciphertext.size())) + ciphertext);
+  }
+  void peerSendsEnvelope(const std::string& payload) {
+    peerSendsCiphertext(blowfish(server->getSessionKey(), framed(payload)));
+  }
+  // Receives an envelope that holds one 32-bit value and nothing else.
+  std::uint32_t receiveValue() {
+    message->receive();
+    std::uint32_t value = 0;
+    *message >> value;
+    EXPECT_TRUE(message->atEnd());
+    return value;
   }
 
   std::unique_ptr<Net::ServerSocket> server;
@@ -186,6 +236,12 @@
   std::string text;
   EXPECT_THAT(errorOf<winutil::AgentException>([&] { *message >> text; }),
               StartsWith("Buffer underrun when attempting to read (4294967280) bytes"));
+
+  // The same for a received string that is cut short by the payload's end.
+  peerSendsEnvelope(be32(4) + "abc");
+  message->receive();
+  EXPECT_THAT(errorOf<winutil::AgentException>([&] { *message >> text; }), StartsWith(underrun()));
+  EXPECT_TRUE(message->atEnd());
 }
 
 TEST_F(MessageBuffer, KeyIsReplacedOnlyWhenWhole) {
@@ -205,18 +261,56 @@
   message->write("I", 1);
   *message >> key;
   EXPECT_EQ(KeyMsg(1, "KK", "I"), key);
+
+  peerSendsEnvelope(std::string("\0\1" "\0\2QQ" "\0\1J", 9));
+  message->receive();
+  *message >> key;
+  EXPECT_EQ(KeyMsg(1, "QQ", "J"), key);
+  EXPECT_TRUE(message->atEnd());
 }
 
 TEST_F(MessageBuffer, ReceivesAnEnvelopeFromTheConnection) {
-  auto context = Encryption::newCipherContext();
-  const std::string ciphertext =
-      Encryption::encryptMessage(server->getSessionKey(), context.get(), be32(Net::PROT_ECHO));
-  peerSends(be32(static_cast<std::uint32_t>(ciphertext.size())) + ciphertext);
+  peerSendsEnvelope(std::string("\0\7" "\0\0\0\1\0\0\0\2" "\0\0\0\3abc", 17) +
+                    be32(Net::PROT_ECHO));
   message->receive();
+  std::uint16_t small;
+  std::uint64_t big;
+  std::string text;
   std::uint32_t code;
-  *message >> code;
+  *message >> small >> big >> text >> code;
+  EXPECT_EQ(7u, small);
+  EXPECT_EQ(0x0000000100000002u, big);
+  EXPECT_EQ("abc", text);
   EXPECT_EQ(Net::PROT_ECHO, code);
   EXPECT_TRUE(message->atEnd());
+}
+
+TEST_F(MessageBuffer, ReceivedPayloadReplacesAHalfReadBuffer) {
+  *message << std::uint16_t{1} << std::uint16_t{2};
+  std::uint16_t small;
+  *message >> small;
+  EXPECT_EQ(1u, small);
+  peerSendsEnvelope(be32(Net::PROT_ECHO));
+  EXPECT_EQ(Net::PROT_ECHO, receiveValue());
+}
+
+TEST_F(MessageBuffer, TakesOneEnvelopeAtATime) {
+  // Both are waiting before the first is received.
+  peerSendsEnvelope(be32(1));
+  peerSendsEnvelope(be32(2));
+  EXPECT_EQ(1u, receiveValue());
+  EXPECT_EQ(2u, receiveValue());
+}
+
+TEST_F(MessageBuffer, RefusesDamagedEnvelopesAndTakesTheNext) {
+  for (const auto& c : damagedEnvelopes(server->getSessionKey())) {
+    SCOPED_TRACE(c.name);
+    peerSendsCiphertext(c.ciphertext);
+    EXPECT_THAT(errorOf<winutil::AgentException>([&] { message->receive(); }),
+                HasSubstr(std::string(c.error) + " ("));
+    peerSendsEnvelope(be32(Net::PROT_ECHO));
+    EXPECT_EQ(Net::PROT_ECHO, receiveValue());
+  }
 }
 
 TEST_F(MessageBuffer, RefusesAnnouncedLengthsBeforeReadingThem) {
@@ -226,6 +320,9 @@
     EXPECT_THAT(errorOf<winutil::AgentException>([&] { message->receive(); }),
                 StartsWith("Protocol error.  Encrypted message length (" + std::to_string(length) +
                            ") not valid ("));
+    // Only the length was taken from the connection.
+    peerSendsEnvelope(be32(Net::PROT_ECHO));
+    EXPECT_EQ(Net::PROT_ECHO, receiveValue());
   }
 }
 
